The player tests never look at what `FfmpegPlayer` hands to `onFrameShown`. They read the picture through `frame()` and `frameTime()`, so a report with the wrong image, media time or clock time would pass unnoticed, although whoever measures playback relies on those three values. Please cover the reports on the numbered-frames clip: after exact seeks, while running at normal, half and double rate, while paused, and while the monitor follows a transport. During a steady run, each frame should be reported at the clock time when it becomes due, in forward order. Keep the existing checks.

The player offers two ways to learn what is on screen. A caller can ask with `frame()` and `frameTime()`, or it can set `onFrameShown`, which is documented as delivering every shown frame with its image, its media time and the clock time it was shown at. The checks here use the first way. The seek cases read a pixel of `player.frame()`, and the transport test does the same and converts the frame number to seconds.

That leaves the second way unprotected. If a report carried the seek target instead of the frame's own time, or a stale clock reading, the seek cases would still pass, because they compare only the pixel and `currentTime()`. The contract has three values, and I want each of them pinned against something the test already knows.

The frames clip makes this cheap. It runs at 25 fps and its grey level encodes the frame number, which `frameNumberOf` recovers from a pixel. A report's image therefore gives a number, and that number times 0.04 gives the media time the same report has to carry. The clock is a `FakeClock`, so the expected clock time is simply `clock.nowNs()`, with no tolerance for the machine's speed.

I put the recording in one small class, `ShownFrames`, instead of repeating a lambda in each test. It stores a number, a media time and a clock time for each report, and it does not keep the images. `expectOnScreen` compares the newest report with `frame()` and `frameTime()`, and also checks that the media time fits the frame number to within a millisecond. The last comparison matters because two accessors that agree with each other could still both be wrong.

Lifetime needs care. In the transport test the player belongs to the fixture's backend, so it outlives anything local to the test body. A callback that captures a local recorder would dangle during the fixture's teardown. `ShownFrames` therefore clears `onFrameShown` in its destructor, and it cannot be copied, since the callback holds its address.

Another detail is the case where no report arrives at all. Calling `back()` on an empty vector would be undefined behaviour exactly when the test should fail cleanly. `last()` returns a default `ShownFrame` in that case, with number -1, a media time of `kNoTime` and clock time -1, so the comparisons fail with a readable message.

In the seek loop the fake clock stands still today, so every report would carry clock time 0 and a check on that value would prove little. I let the clock advance 250 ms after each row. The player is paused there, so only the next seek moves the picture, and the check of `currentTime()` against the target keeps its meaning.

Take the first two rows as an example. The seek to 4.30 shows frame 107, and today only the number 107 and the time 4.30 are checked. With the reports covered, the newest one must also say 4.28 s, which is 107 times 0.04, at clock time 0. The seek to 4.34 must then report frame 108 at 4.32 s with clock time 250,000,000 ns. A report that gave the target 4.30 as its media time would miss 4.28 by 20 ms and fail.

The running section that follows starts from frame 75 at 3.0 s and ends on frame 111. How many frames in between get shown depends on how quickly the decoder fills its queue, so I do not expect a particular count there. I clear the recorder before the run and require only that media time and clock time never go back from 3.0 s onwards. After the pause I call `present()` once more with the clock a second further on, and the newest report must still be frame 111, because the held time of 4.45 s lies before frame 112 at 4.48 s.

The statement that each frame is reported when it becomes due needs a test of its own, because the existing run jumps the clock by 400 ms and then by a whole second. The new one seeks to 1.0 s, sets a rate, and then moves the clock by exactly one frame's duration at a time, from frame 26 to frame 65. At every step it waits until the player reports that frame, then checks its number and clock time. No frame can be passed over, since the next one is not due yet.

Stepping exactly onto frame boundaries would make the result depend on floating-point rounding between the media time and the presentation clock. I therefore move the clock a quarter of a frame first. At rate 1 that is 10 ms followed by steps of 40 ms, so frame 26, which starts at 1.04 s, is expected when the presentation clock reads 1.05 s. At rate 0.5 the same media time arrives after 20 ms plus 80 ms, and at rate 2 after 5 ms plus 20 ms.

I chose 0.5 and 2 as the other rates because a float holds them exactly, so they add no rounding of their own. They separate media time from clock time: at rate 1 the two advance equally, and a report that mixed up elapsed clock time and media time could look right. The seek back to 1.0 s before each rate gives every pass the same forty frames, and `setRate(0)` ends each pass so that the next seek starts paused.

For the transport test I check after the warm-up, at each measured tick, that the newest report matches the screen. I do not compare its clock time with the current tick there. The transport ticks 30 times a second while the clip has 25 frames a second, so on some ticks no new frame is due and the newest report rightly belongs to an earlier tick. I do not require forward order either, because the monitor may seek to resynchronise. The limit of one and a half frames stays as it is.

I deliberately leave one thing unasserted, namely that a frame is never reported twice. The description of `onFrameShown` speaks of every shown frame and does not say whether showing the same frame again counts. The order check therefore accepts equal times. The first frame also needs separate treatment: numbers are reliable only from 16 to 235, so after opening I check its media time of 0.0 and not its grey level.

@@ -1,7 +1,9 @@
 // The FFmpeg player and backend on videos made with the ffmpeg command line:
 // the facts of opening, exact seeks, and a picture that keeps within a frame
-// and a half of a transport moved by a fake clock.
+// and a half of a transport moved by a fake clock. What the player reports
+// of the frames it shows is held against the screen and that clock.
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,51 @@
 namespace {
 
 constexpr std::int64_t kPlayerRate = 48000;
+
+// One report of a shown frame of the frames clip; the defaults match none.
+struct ShownFrame {
+    int number = -1; // read from the reported image
+    double media = kNoTime;
+    std::int64_t atNs = -1;
+};
+
+// Keeps the player's reports in order. It stops listening when it ends, since
+// the fixture's player outlives a test's locals.
+class ShownFrames {
+public:
+    explicit ShownFrames(FfmpegPlayer& player) : player_(player) {
+        player_.onFrameShown = [this](const QImage& image, double media, std::int64_t atNs) {
+            all_.push_back({test::frameNumberOf(image.pixel(10, 10)), media, atNs});
+        };
+    }
+    ~ShownFrames() { player_.onFrameShown = nullptr; }
+    ShownFrames(const ShownFrames&) = delete;
+    ShownFrames& operator=(const ShownFrames&) = delete;
+
+    ShownFrame last() const { return all_.empty() ? ShownFrame{} : all_.back(); }
+    void clear() { all_.clear(); }
+
+    // The newest report tells of the frame on screen, at that frame's own time.
+    void expectOnScreen() const {
+        const ShownFrame f = last();
+        EXPECT_EQ(f.number, test::frameNumberOf(player_.frame().pixel(10, 10)));
+        EXPECT_DOUBLE_EQ(f.media, player_.frameTime());
+        EXPECT_NEAR(f.media, f.number * 0.04, 1e-3);
+    }
+    // From `media` seconds on, neither time of the reports goes back.
+    void expectForward(double media) const {
+        ShownFrame before{0, media, 0};
+        for (const ShownFrame& f : all_) {
+            EXPECT_GE(f.media, before.media) << "frame " << f.number;
+            EXPECT_GE(f.atNs, before.atNs) << "frame " << f.number;
+            before = f;
+        }
+    }
+
+private:
+    FfmpegPlayer& player_;
+    std::vector<ShownFrame> all_;
+};
 
 class RealVideo : public ::testing::Test {
 protected:
@@ -88,6 +135,7 @@
     ASSERT_FALSE(path.isEmpty());
     FakeClock clock;
     FfmpegPlayer player(clock);
+    ShownFrames reports(player);
     int ready = 0;
     player.setStatusHandler([&](int generation, bool ok, const QString&) {
         EXPECT_EQ(generation, 7);
@@ -110,6 +158,9 @@
         ASSERT_TRUE(test::waitFor([&] { return done; }));
         EXPECT_EQ(test::frameNumberOf(player.frame().pixel(10, 10)), row.frame) << row.target;
         EXPECT_DOUBLE_EQ(player.currentTime(), row.target);
+        reports.expectOnScreen();
+        EXPECT_EQ(reports.last().atNs, clock.nowNs()) << row.target;
+        clock.advanceMs(250); // paused: only the next seek moves the picture
     }
     // A seek superseded by the next completes too; the last one's frame shows.
     int completed = 0;
@@ -117,6 +168,8 @@
     player.seek(3.0, [&] { ++completed; });
     ASSERT_TRUE(test::waitFor([&] { return completed == 2; }));
     EXPECT_EQ(test::frameNumberOf(player.frame().pixel(10, 10)), 75);
+    reports.expectOnScreen();
+    reports.clear();
     // Running: the presentation clock moves with the clock and the rate.
     player.setRate(1.0f);
     clock.advanceMs(400);
@@ -131,13 +184,55 @@
     player.setRate(0);
     clock.advanceMs(1000);
     EXPECT_NEAR(player.currentTime(), 4.45, 1e-6) << "paused holds";
+    player.present();
+    reports.expectOnScreen();
+    EXPECT_EQ(reports.last().number, 111) << "paused shows nothing newer";
+    reports.expectForward(3.0);
     EXPECT_EQ(player.audioTracksDisabled().total, 0);
+}
+
+TEST(FfmpegPlayer, EachFrameIsReportedWhenItsTimeComes) {
+    const QString path = test::framesClip();
+    ASSERT_FALSE(path.isEmpty());
+    FakeClock clock;
+    FfmpegPlayer player(clock);
+    ShownFrames reports(player);
+    bool ready = false;
+    player.setStatusHandler([&](int, bool ok, const QString&) { ready = ok; });
+    player.open(path, 1);
+    ASSERT_TRUE(test::waitFor([&] { return ready; }));
+    EXPECT_EQ(reports.last().media, 0.0) << "the first frame, before any seek";
+    for (const float rate : {1.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(rate);
+        bool done = false;
+        player.seek(1.0, [&] { done = true; });
+        ASSERT_TRUE(test::waitFor([&] { return done; }));
+        reports.clear();
+        player.setRate(rate);
+        // Each step ends a quarter of a frame past a frame's first instant,
+        // so that rounding does not decide which frame is due.
+        const double frameMs = 40 / double(rate);
+        clock.advanceMs(frameMs / 4);
+        for (int frame = 26; frame <= 65; ++frame) {
+            clock.advanceMs(frameMs);
+            test::waitFor([&] {
+                player.present();
+                return reports.last().number >= frame;
+            });
+            ASSERT_EQ(reports.last().number, frame);
+            EXPECT_EQ(reports.last().atNs, clock.nowNs()) << "frame " << frame;
+            reports.expectOnScreen();
+        }
+        reports.expectForward(1.0);
+        player.setRate(0);
+    }
 }
 
 TEST_F(RealVideo, PictureStaysWithinAFrameAndAHalfOfTheTransport) {
     const QString path = test::framesClip();
     ASSERT_FALSE(path.isEmpty());
     auto& player = backend.ffmpegPlayer();
+    ShownFrames reports(player);
     std::int64_t position = kPlayerRate; // the transport starts at 1 s
     monitor.resync = [&] { monitor.sync(position, true, false); };
     ASSERT_TRUE(open(path));
@@ -158,6 +253,7 @@
             },
             2000);
         if (tick < 90) continue;
+        reports.expectOnScreen();
         const int shown = test::frameNumberOf(player.frame().pixel(10, 10));
         worst = std::max(worst, std::abs(shown * 0.04 - t));
     }
